The header control tests check what the owner is asked to draw, but they never look at a painted pixel, mix in an item that the header paints itself, or change a width from code. The divider drag table always presses exactly on the divider. An owner painting over its neighbours, or a width jumping to the mouse on an off-centre grab, could therefore go unnoticed. Please cover these cases, along with appending past the end, replacing the owner, opening a hidden column, drawing during a drag, and dragging again after a refusal. Existing checks should stay as they are.

The tests see drawing through one channel, the records in RecordingOwner. OnDrawItem checks the control ID and the type, then pushes the DRAWITEMSTRUCT into drawn, and Grab discards the pixmap that grab returns. That is enough to check which items were requested and with which rectangles, but it says nothing about where the owner's paint can land. An owner-drawn control promises its owner a clipped painter, and a record of rectangles cannot prove that promise.

The simplest way to test clipping is an owner that misbehaves on purpose. I give RecordingOwner an optional fill colour, nFill, and when it is set, OnDrawItem fills a rectangle from -1000, -1000 that is 3000 pixels on each side. The header in these tests is far smaller than that, so without clipping the colour would reach the whole control. With nFill left at 0 the owner only records, so the tests that compare records keep the same kind of owner. I also assert that hDC is not null before using it, which is a fair demand on any draw request.

To read the result, Grab has to return what it grabbed. I make it return a QImage and leave the clearing of drawn in front of it, so callers that ignore the result still compile and still see only the items of that grab. ColorAt then takes an x position and samples the middle row. It multiplies the point by the device pixel ratio, because a scaled screen gives an image larger than the client area, and a fixed pixel position would then hit the wrong place.

The clipping test puts a 40-pixel item that the header paints itself before a 50-pixel owner-drawn one. Item 1 then spans 40 to 90. At x = 65 the owner's colour must be present, which proves that the fill happened at all. At x = 20 and x = 200 it must be absent. The item on the left matters: if the items are painted from left to right, which is probable, a neighbour on the right would hide a spill by painting over it afterwards, while the left item and the empty rest of the header would keep the stain.

The same mixture of formats deserves a record-based test too. Make probably gives all its items the owner-draw format, so I insert a text item directly through InsertItem with HDF_STRING. With widths 50, 60 and 70, the owner should receive items 0 and 2, and item 2 should lie at 110 to 180, since the text item still takes its space. I hold the text item down while grabbing, so that a pressed state leaking into the owner's items would show up, and then release to confirm that it clicks like any other button.

Replacing the owner is a short case on the same theme. After SetOwner, a grab must fill the new owner's record and leave m_owner's record empty. The second owner is a local variable, while the header belongs to the fixture and outlives it, so the test hands the drawing back to m_owner before it ends. I clear the second owner's record just before the grab, so the count does not depend on whether SetOwner repaints at once.

On the geometry side, two operations need their own tests. CHeaderCtrl documents that InsertItem clamps the position to the end, so asking for position 9 in a header of two items must return 2 and put the new item at 110 to 180. SetItemWidth should move only what follows the item: with widths 50, 60 and 70, setting item 1 to 20 leaves item 0 at 0 to 50 and puts item 2 at 70 to 140.

I carry the width test on to 0, because that is how a column gets hidden. Item 1 must then disappear from the draw requests and item 2 must start at 50. Index 3 is one past the last item, so setting its width must fail, in the same spirit as the nearby check that DeleteItem refuses index 4. I also expect no notifications, since the documented codes describe clicks, drags and double clicks, and none of them describes a width set by the program.

The drag table has a real blind spot. Its loop presses at 50, which is exactly the right edge of an item of width 50. For that press, the mouse position and the old width plus the distance moved are the same number. An implementation that simply takes the mouse position as the new width passes these rows just as well as one that remembers where the drag began.

An off-centre press separates the two. With a press at 47 and moves to 57 and 67, the distances are 10 and 20, so the expected widths are 60 and 70, while taking the mouse position would give 57 and 67. With a press at 53 and a move to 43, the expected width is 40 and not 43. Both presses are within the four-pixel grip of the divider at 50. I add the press position as a last field with the default 50, so the present rows keep their meaning without being rewritten.

I considered separate tests for the off-centre drags, but the table's loop already checks the notification sequence, the width seen during HDN_ENDTRACK and the final width. Two more rows get all of that for free. In each row the release is at the position of the last move, because what a release elsewhere should report is a separate question that I do not want to settle by guessing.

Opening a hidden column does need its own test, since it uses different widths. The name of the hit test says that it prefers the divider that opens a hidden column, yet hit testing alone does not show that the column really opens. With widths 50, 0 and 50, pressing at 50 or at 53 and moving 30 pixels must report item 1 starting at 0 and ending at 30, and item 2 must move to 80 to 130. Pressing at both positions covers the divider itself and the off-centre grab.

The drawing during a drag is another gap. The width is meant to change only after HDN_ENDTRACK, so a repaint in the middle must still ask for the old rectangles. For widths 50 and 60, with the divider moved from 50 to 80, the grab before the release expects 0 to 50 and 50 to 110, and the one after it expects 0 to 80 and 80 to 140. Neither item may appear selected during the drag, because no button is held down.

Finally, the refusal test stops after showing that a refused press leaves the width at 60. It would not notice a header that stayed stuck in the refused state. I set m_nBeginTrackResult back to 0, clear the record and repeat the same gesture, pressing at 110 and moving to 150. That must begin at 60, track to 100 and end at 100. The assumptions about CHeaderCtrl come from its declarations, so a full run still has to confirm each of the new expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives a CHeaderCtrl with synthetic mouse events and checks what its owner and its notify
  * handler get to see. The fixture builds a header, records notifications in one vector and draw
- * requests in another, and the tests compare those records with the expected sequences. Geometry
+ * requests in another, and the tests compare those records with the expected sequences. Clipping
+ * does not show in the records, so it is checked on the pixels of a grabbed header. Geometry
  * comes first, since the mouse tests choose their x positions from the running sum of the item
  * widths. Make must run before the mouse or drawing helpers, because it creates the header they
  * use, and the records must be cleared between cases that share a fixture.
@@ -9,7 +10,10 @@
 #include "platform/ui/CHeaderCtrl.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -30,15 +34,30 @@
     return os << "{" << n.nCode << ", " << n.nItem << ", " << n.nWidth << "}";
 }
 
-// An owner that records the items it is asked to draw.
+// An opaque colour that a header does not paint by itself.
+constexpr QRgb kOwnerColor = 0xFFFF00FF;
+
+// The colour of a grabbed header at client position x, halfway down. A grab on a scaled screen has
+// more pixels than the client area, hence the device pixel ratio.
+QRgb ColorAt(const QImage& image, int x) {
+    return image.pixel(QPoint(x, kHeight / 2) * image.devicePixelRatio());
+}
+
+// An owner that records the items it is asked to draw. Given a fill colour, it also paints, and
+// deliberately far beyond the item, so that only clipping can protect the rest of the header.
 struct RecordingOwner : IOwnerDraw {
     void OnDrawItem(int nIDCtl, DRAWITEMSTRUCT& dis) override {
         EXPECT_EQ(nIDCtl, 1008);
         EXPECT_EQ(dis.CtlType, ODT_HEADER);
         drawn.push_back(dis);
+        ASSERT_NE(dis.hDC, nullptr);
+        if (nFill != 0) {
+            dis.hDC->fillRect(-1000, -1000, 3000, 3000, QColor(nFill));
+        }
     }
     void OnMeasureItem(int, MEASUREITEMSTRUCT&) override {}
     std::vector<DRAWITEMSTRUCT> drawn;
+    QRgb nFill = 0; // 0: record only
 };
 
 // A header of 300 pixels with owner-drawn items of the given widths.
@@ -75,11 +94,12 @@
         QApplication::sendEvent(m_pHeader.get(), &event);
     }
 
-    void Grab() {
+    // Paints the header once and returns the picture; most tests need only the draw records.
+    QImage Grab() {
         // Showing the header may already have painted it, so earlier records are dropped and only
         // this grab's items remain.
         m_owner.drawn.clear();
-        m_pHeader->grab();
+        return m_pHeader->grab().toImage();
     }
 
     // Declared before m_pHeader and so destroyed after it, because the header is given a pointer
@@ -113,6 +133,33 @@
     EXPECT_TRUE(m_pHeader->DeleteItem(0));
     EXPECT_FALSE(m_pHeader->DeleteItem(4));
     EXPECT_EQ(m_pHeader->GetItemRect(0), (RECT{0, 0, 25, kHeight}));
+}
+
+TEST_F(HeaderCtrlTest, AnInsertPositionBeyondTheEndAppends) {
+    Make({50, 60});
+    // Position 9 is clamped to 2, the end of the two items.
+    EXPECT_EQ(m_pHeader->InsertItem(9, 70, HDF_OWNERDRAW), 2);
+    EXPECT_EQ(m_pHeader->GetItemCount(), 3);
+    EXPECT_EQ(m_pHeader->GetItemRect(2), (RECT{110, 0, 180, kHeight}));
+}
+
+TEST_F(HeaderCtrlTest, SettingAWidthMovesTheItemsAfterIt) {
+    Make({50, 60, 70});
+    EXPECT_TRUE(m_pHeader->SetItemWidth(1, 20));
+    EXPECT_EQ(m_pHeader->GetItemRect(0), (RECT{0, 0, 50, kHeight}));
+    EXPECT_EQ(m_pHeader->GetItemRect(1), (RECT{50, 0, 70, kHeight}));
+    EXPECT_EQ(m_pHeader->GetItemRect(2), (RECT{70, 0, 140, kHeight}));
+    // Width 0 hides item 1: it is no longer drawn, and item 2 starts where item 0 ends.
+    EXPECT_TRUE(m_pHeader->SetItemWidth(1, 0));
+    Grab();
+    ASSERT_EQ(m_owner.drawn.size(), 2u);
+    EXPECT_EQ(m_owner.drawn[1].itemID, 2);
+    EXPECT_EQ(m_owner.drawn[1].rcItem, (RECT{50, 0, 120, kHeight}));
+    // Index 3 is one past the last item.
+    EXPECT_FALSE(m_pHeader->SetItemWidth(3, 20));
+    EXPECT_EQ(m_pHeader->GetItemWidth(3), 0);
+    // Widths set by the program are not reported; only the mouse causes notifications.
+    EXPECT_TRUE(m_notifications.empty());
 }
 
 TEST_F(HeaderCtrlTest, HitTestPrefersTheDividerThatOpensAHiddenColumn) {
@@ -130,6 +177,50 @@
         EXPECT_EQ(m_pHeader->HitTest(QPoint(c.x, 5), bOnDivider), c.nItem) << c.x;
         EXPECT_EQ(bOnDivider, c.bOnDivider) << c.x;
     }
+}
+
+TEST_F(HeaderCtrlTest, OnlyOwnerDrawnItemsGoToTheOwner) {
+    Make({50});
+    m_pHeader->InsertItem(1, 60, HDF_STRING, QStringLiteral("Name"));
+    m_pHeader->InsertItem(2, 70, HDF_OWNERDRAW);
+    // The header paints item 1 itself. Holding it down must not make the owner's items look
+    // pressed.
+    Mouse(QEvent::MouseButtonPress, 80);
+    Grab();
+    ASSERT_EQ(m_owner.drawn.size(), 2u);
+    EXPECT_EQ(m_owner.drawn[0].itemID, 0);
+    EXPECT_EQ(m_owner.drawn[0].itemState, 0u);
+    EXPECT_EQ(m_owner.drawn[1].itemID, 2);
+    EXPECT_EQ(m_owner.drawn[1].itemState, 0u);
+    EXPECT_EQ(m_owner.drawn[1].rcItem, (RECT{110, 0, 180, kHeight}));
+    Mouse(QEvent::MouseButtonRelease, 80);
+    EXPECT_EQ(m_notifications, (std::vector<Notification>{{HDN_ITEMCLICK, 1, 0}}));
+}
+
+TEST_F(HeaderCtrlTest, AnOwnerCannotPaintOutsideItsItem) {
+    Make({});
+    m_pHeader->InsertItem(0, 40, HDF_STRING);
+    m_pHeader->InsertItem(1, 50, HDF_OWNERDRAW);
+    m_owner.nFill = kOwnerColor;
+    const QImage image = Grab();
+    // Item 1 spans 40 to 90. The other two samples lie in the item before it and in the empty
+    // rest of the header.
+    EXPECT_EQ(ColorAt(image, 65), kOwnerColor);
+    EXPECT_NE(ColorAt(image, 20), kOwnerColor);
+    EXPECT_NE(ColorAt(image, 200), kOwnerColor);
+}
+
+TEST_F(HeaderCtrlTest, ANewOwnerTakesOverTheDrawing) {
+    Make({50, 60});
+    RecordingOwner other;
+    m_pHeader->SetOwner(&other);
+    other.drawn.clear();
+    Grab();
+    EXPECT_TRUE(m_owner.drawn.empty());
+    ASSERT_EQ(other.drawn.size(), 2u);
+    EXPECT_EQ(other.drawn[1].itemID, 1);
+    // The header outlives the local owner, so it must not keep a pointer to it.
+    m_pHeader->SetOwner(&m_owner);
 }
 
 TEST_F(HeaderCtrlTest, AButtonClicksWhenReleasedOverItself) {
@@ -179,6 +270,7 @@
         int nRelease;
         std::vector<Notification> notifications;
         int nWidth;
+        int xPress = 50; // exactly on the divider
     } cases[] = {
         {{60, 70},
          70,
@@ -189,6 +281,14 @@
          {{HDN_BEGINTRACK, 0, 50}, {HDN_TRACK, 0, 20}, {HDN_TRACK, 0, 0}, {HDN_ENDTRACK, 0, 0}},
          0},
         {{}, 50, {{HDN_BEGINTRACK, 0, 50}, {HDN_ENDTRACK, 0, 50}}, 50},
+        // Grabbed 3 pixels beside the divider: the width changes by the distance moved and does
+        // not jump to the mouse position.
+        {{57, 67},
+         67,
+         {{HDN_BEGINTRACK, 0, 50}, {HDN_TRACK, 0, 60}, {HDN_TRACK, 0, 70}, {HDN_ENDTRACK, 0, 70}},
+         70,
+         47},
+        {{43}, 43, {{HDN_BEGINTRACK, 0, 50}, {HDN_TRACK, 0, 40}, {HDN_ENDTRACK, 0, 40}}, 40, 53},
     };
     for (const auto& c : cases) {
         Make({50, 60});
@@ -204,7 +304,7 @@
             return 0;
         });
         m_notifications.clear();
-        Mouse(QEvent::MouseButtonPress, 50);
+        Mouse(QEvent::MouseButtonPress, c.xPress);
         for (int x : c.moves) {
             Mouse(QEvent::MouseMove, x);
         }
@@ -216,6 +316,40 @@
     }
 }
 
+TEST_F(HeaderCtrlTest, AHiddenColumnIsDraggedOpen) {
+    for (int xPress : {50, 53}) {
+        Make({50, 0, 50});
+        m_notifications.clear();
+        Mouse(QEvent::MouseButtonPress, xPress);
+        Mouse(QEvent::MouseMove, xPress + 30);
+        Mouse(QEvent::MouseButtonRelease, xPress + 30);
+        EXPECT_EQ(m_notifications,
+                  (std::vector<Notification>{
+                      {HDN_BEGINTRACK, 1, 0}, {HDN_TRACK, 1, 30}, {HDN_ENDTRACK, 1, 30}}))
+            << xPress;
+        EXPECT_EQ(m_pHeader->GetItemRect(1), (RECT{50, 0, 80, kHeight})) << xPress;
+        EXPECT_EQ(m_pHeader->GetItemRect(2), (RECT{80, 0, 130, kHeight})) << xPress;
+    }
+}
+
+TEST_F(HeaderCtrlTest, TheItemsKeepTheirPlacesDuringADrag) {
+    Make({50, 60});
+    Mouse(QEvent::MouseButtonPress, 50);
+    Mouse(QEvent::MouseMove, 80);
+    Grab();
+    ASSERT_EQ(m_owner.drawn.size(), 2u);
+    EXPECT_EQ(m_owner.drawn[0].rcItem, (RECT{0, 0, 50, kHeight}));
+    EXPECT_EQ(m_owner.drawn[1].rcItem, (RECT{50, 0, 110, kHeight}));
+    // Holding a divider presses no button.
+    EXPECT_EQ(m_owner.drawn[0].itemState, 0u);
+    EXPECT_EQ(m_owner.drawn[1].itemState, 0u);
+    Mouse(QEvent::MouseButtonRelease, 80);
+    Grab();
+    ASSERT_EQ(m_owner.drawn.size(), 2u);
+    EXPECT_EQ(m_owner.drawn[0].rcItem, (RECT{0, 0, 80, kHeight}));
+    EXPECT_EQ(m_owner.drawn[1].rcItem, (RECT{80, 0, 140, kHeight}));
+}
+
 TEST_F(HeaderCtrlTest, ARefusedTrackDoesNothing) {
     Make({50, 60});
     m_nBeginTrackResult = 1;
@@ -226,6 +360,17 @@
     Mouse(QEvent::MouseButtonRelease, 150);
     EXPECT_EQ(m_notifications, (std::vector<Notification>{{HDN_BEGINTRACK, 1, 60}}));
     EXPECT_EQ(m_pHeader->GetItemWidth(1), 60);
+
+    // The refusal holds for that press only: the same drag succeeds once it is allowed.
+    m_nBeginTrackResult = 0;
+    m_notifications.clear();
+    Mouse(QEvent::MouseButtonPress, 110);
+    Mouse(QEvent::MouseMove, 150);
+    Mouse(QEvent::MouseButtonRelease, 150);
+    EXPECT_EQ(m_notifications,
+              (std::vector<Notification>{
+                  {HDN_BEGINTRACK, 1, 60}, {HDN_TRACK, 1, 100}, {HDN_ENDTRACK, 1, 100}}));
+    EXPECT_EQ(m_pHeader->GetItemWidth(1), 100);
 }
 
 TEST_F(HeaderCtrlTest, DoubleClickOnADivider) {
